The lead start tests barely check the one thing a lead child exists for: holding its program back until its instant. The case named for it releases the child after the instant has already passed, so its comparison with the instant holds even for a child that ignores the instant. The case that withdraws a sleeping child does so right after the release, and the children of a replaced forker are only checked to have started. Make these tests fail when a released child goes early, keep the late release covered, and cover two children with different instants.

The test StartsOnceReleasedAtItsInstantAndNotBefore promises two things: a child starts nothing before its release, and a released child starts nothing before its instant. Only the first promise is tested. The instant is in_ms(150), the test sleeps 200 ms, and only then does it call release(). By that time the instant is already in the past.

That makes the last comparison empty. EXPECT_GE(*outcome.at, at) compares the moment the child went to exec with an instant that had passed before the child was allowed to move at all. No released child can fail it, including one that never looks at the instant.

With numbers, counting from the fork: the instant is at 150 ms and the release comes at about 200 ms. A correct child sees a past instant and goes at about 200. A broken child that skips its sleep also goes at about 200. Both satisfy 200 >= 150, so the test cannot tell them apart.

The fix is to release the child well ahead of the instant, so that time is the only thing still holding it. With the instant at 500 ms and the release a few milliseconds after the fork, the broken child records something like 5 ms, and 5 >= 500 is false. The correct child records 500 or a little more. An ASSERT_LT right after the release makes sure the release really was early, because otherwise the case would quietly become empty again.

I do not want to rest everything on the recorded time, since the child writes it itself. The word is a second witness: a child takes it at its instant in order to exec, so until then LeadWords::state() has to answer Waiting. ExpectWaitingUntil therefore looks at the word every 5 ms until the instant. The broken child is caught at the first look after it takes the word.

The order of reads inside that loop matters. If it read the clock first and the word second, the thread could be descheduled between the two and find a word that was taken quite correctly at the instant. Reading the word first avoids this: when the clock read afterwards is still short of the instant, the word was read before the instant too. A slow machine then makes fewer looks but gets no false failure from the loop. A step of the wall clock could still disturb it, but the existing comparison on the host clock has the same exposure.

The recorded time needs a common check as well, which is ExpectStartedFrom. It requires that the program started, that the error is 0, that a time is recorded, and that this time lies between an earliest moment and now. The upper bound is cheap and rejects a recorded time that could not have happened yet. I leave out a tight limit on lateness, because that would measure the load of the machine; the deadline given to wait() already limits how late a start may be.

The late release is still worth a case of its own, so I keep the present body under a name that says what it shows. Its useful lower bound is the moment just before release(), not the instant. In the numbers above that is about 200 instead of 150, so a time recorded before the release now fails. It also checks that the word is still Waiting after the instant has passed unreleased. No check is lost, because the release comes after the instant.

One child alone does not show that the instant belongs to that child. The forker serves one request after another, and a mistake that kept an earlier request's instant would pass every test with a single child. So I add a case with two children whose instants are 300 ms apart. The later one is made and released first, so neither the order of making nor the order of releasing can pass for the order of the instants.

The withdrawal case has a related weakness. Its row is labelled "released, asleep", but withdraw() follows release() immediately, so the child may not even have read its release yet. I move the instant to 500 ms and watch the word until 300 ms before it. That gives the child about 200 ms to reach its sleep, and it leaves the withdrawal the same 300 ms of margin that it has today.

Moving that instant affects the fixed 400 ms sleep at the end. In the unreleased row, which withdraws at once, 400 ms would end before an instant at 500, and the check that nothing ran would come too early. I compute the sleep from the instant plus 100 ms instead, which is right for both rows. A negative span is harmless to sleep_for. The case also checks that the word ends as Withdrawn and that no exec time was recorded.

Two neighbouring cases get the same attention. For the program that does not exist, the instant is now, so nothing shows that the attempt waits for it; an instant 200 ms ahead and the same watch settle that. For the stopped child, the pending outcome alone does not say that the child left its word alone, so I check directly that the word is Waiting and that no exec time exists.

In the forker test, the child made by the fresh forker has an instant 300 ms ahead, yet only started is checked. A fresh forker that lost the instant would pass. I keep the instant in a variable and apply both checks to it. I do not assert there that the release is early, because a fresh forker may take a good part of those 300 ms to answer, and failing for that would be wrong. The exec time comparison still applies in any case.

I considered simply dropping the 200 ms sleep from the original test, which would be the smallest change. It would make the comparison meaningful, but it would lose the only part of that test where an unreleased child lives past its instant. Separate cases cost a little more running time, at most about 700 ms of waiting for an instant in the longest of them, and each one fails for one clear reason. Everything they call is already declared by LeadWords, LeadStart and the clock header, so the change stays within the tests.

@@ -55,6 +55,29 @@
   return LeadForker::start({(morrowset::test::bin_dir() / "morrowset-device").string(),
                             platform::host::kLeadForkerCommand},
                            words);
+}
+
+// The child of `ticket` leaves its word alone until `at`: no look short of the instant finds it
+// taken. A machine too slow to look in time makes fewer looks, not a false failure.
+void ExpectWaitingUntil(const LeadWords& words, const LeadWords::Ticket& ticket,
+                        platform::core::HostTime at) {
+  for (;;) {
+    // The word before the clock: when the clock is short of the instant, so was the look.
+    const LeadWords::State state = words.state(ticket);
+    if (in_ms(0) >= at) return;
+    ASSERT_EQ(state, LeadWords::State::Waiting) << "taken ahead of its instant";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The program started, its child gone to exec no sooner than `earliest` and no later than now.
+void ExpectStartedFrom(const LeadStart::Outcome& outcome, platform::core::HostTime earliest) {
+  const platform::core::HostTime now = in_ms(0);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.error, 0);
+  ASSERT_TRUE(outcome.at.has_value());
+  EXPECT_GE(*outcome.at, earliest);
+  EXPECT_LE(*outcome.at, now);
 }
 
 // Each case twice: the child forked by this process, and made by its lead forker.
@@ -117,18 +140,55 @@
 };
 
 TEST_P(LeadStartTest, StartsOnceReleasedAtItsInstantAndNotBefore) {
-  const platform::core::HostTime at = in_ms(150);
+  const platform::core::HostTime at = in_ms(500);
   auto lead = Fork(Writer("ran"), at);
+  ASSERT_TRUE(lead) << platform::describe_last_error();
+  ASSERT_TRUE(lead->release());
+  // Released ahead of its instant: only the time holds it back now.
+  ASSERT_LT(in_ms(0), at) << "released too late to show that it sleeps";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntil(*m_words, m_ticket, at));
+  ExpectStartedFrom(lead->wait(in_ms(2000)), at);
+  const int status = Reap(lead->pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read("ran"), "0\n4\n");
+}
+
+TEST_P(LeadStartTest, ChildrenMadeTogetherEachKeepTheirOwnInstant) {
+  // The later one is made and released first: neither order can pass for the instants'.
+  const platform::core::HostTime later = in_ms(700);
+  const platform::core::HostTime sooner = later - std::chrono::milliseconds(300);
+  auto last = Fork(Writer("last"), later);
+  ASSERT_TRUE(last) << platform::describe_last_error();
+  const LeadWords::Ticket last_ticket = m_ticket;
+  auto first = Fork(Writer("first"), sooner);
+  ASSERT_TRUE(first) << platform::describe_last_error();
+  const LeadWords::Ticket first_ticket = m_ticket;
+  ASSERT_TRUE(last->release());
+  ASSERT_TRUE(first->release());
+  ASSERT_LT(in_ms(0), sooner) << "released too late to show that they sleep";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntil(*m_words, first_ticket, sooner));
+  ExpectStartedFrom(first->wait(in_ms(2000)), sooner);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntil(*m_words, last_ticket, later));
+  ExpectStartedFrom(last->wait(in_ms(2000)), later);
+  for (const pid_t pid : {first->pid(), last->pid()}) {
+    const int status = Reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(Read("first"), "0\n4\n");
+  EXPECT_EQ(Read("last"), "0\n4\n");
+}
+
+TEST_P(LeadStartTest, OneUnreleasedAtItsInstantStartsOnlyWhenReleased) {
+  auto lead = Fork(Writer("ran"), in_ms(150));
   ASSERT_TRUE(lead) << platform::describe_last_error();
   // Not released yet: nothing starts, whatever the time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(m_work / "ran"));
+  EXPECT_EQ(m_words->state(m_ticket), LeadWords::State::Waiting);
+  // Its instant is past, so the release is what it is held to.
+  const platform::core::HostTime released = in_ms(0);
   ASSERT_TRUE(lead->release());
-  const LeadStart::Outcome outcome = lead->wait(in_ms(2000));
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.error, 0);
-  ASSERT_TRUE(outcome.at.has_value());
-  EXPECT_GE(*outcome.at, at);
+  ExpectStartedFrom(lead->wait(in_ms(2000)), released);
   const int status = Reap(lead->pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // stdin empty (/dev/null); 0-2 and the descriptor ls reads, and nothing of this process.
@@ -162,10 +222,14 @@
   };
   for (const Row row : {Row{"waiting for its release", false}, Row{"released, asleep", true}}) {
     SCOPED_TRACE(row.label);
-    auto lead = Fork(Writer("ran"), in_ms(300));
+    const platform::core::HostTime at = in_ms(500);
+    auto lead = Fork(Writer("ran"), at);
     ASSERT_TRUE(lead) << platform::describe_last_error();
     if (row.released) {
       ASSERT_TRUE(lead->release());
+      // Time to take its release in, so that it is its sleep that is cut short.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWaitingUntil(*m_words, m_ticket, at - std::chrono::milliseconds(300)));
     }
     EXPECT_TRUE(lead->withdraw());
     const LeadStart::Outcome outcome = lead->wait(in_ms(2000));
@@ -173,7 +237,10 @@
     EXPECT_EQ(outcome.error, 0);
     const int status = Reap(lead->pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(outcome.at.has_value()) << "withdrawn before it went to exec";
+    EXPECT_EQ(m_words->state(m_ticket), LeadWords::State::Withdrawn);
+    // Past the instant it was made for, however early it was withdrawn.
+    std::this_thread::sleep_for(at - in_ms(0) + std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(m_work / "ran"));
   }
 }
@@ -182,9 +249,12 @@
   SpawnRequest request;
   request.program = (m_work / "missing").string();
   request.argv = {request.program};
-  auto lead = Fork(request, in_ms(0));
+  const platform::core::HostTime at = in_ms(200);
+  auto lead = Fork(request, at);
   ASSERT_TRUE(lead) << platform::describe_last_error();
   ASSERT_TRUE(lead->release());
+  // It goes for its program at the instant, whether or not the program is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntil(*m_words, m_ticket, at));
   const LeadStart::Outcome outcome = lead->wait(in_ms(2000));
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.error, ENOENT);
@@ -209,6 +279,9 @@
     EXPECT_EQ(outcome.error, 0);
     if (row.signal == SIGSTOP) {
       EXPECT_TRUE(outcome.pending);
+      // The wait outlasted its instant, and it took nothing.
+      EXPECT_FALSE(outcome.at.has_value());
+      EXPECT_EQ(m_words->state(m_ticket), LeadWords::State::Waiting);
       EXPECT_TRUE(lead->stopped());
       EXPECT_TRUE(lead->withdraw()) << "the word is still there to take";
       outcome = lead->wait(in_ms(300));
@@ -297,11 +370,14 @@
     std::optional<LeadStart> next;
     const auto ticket = words->take(1, platform::core::HostTime{platform::core::Ticks{2}});
     ASSERT_TRUE(ticket);
-    next = LeadStart::fork(request, in_ms(300), {"/bin/false"}, *words, *ticket, &*forker);
+    const platform::core::HostTime at = in_ms(300);
+    next = LeadStart::fork(request, at, {"/bin/false"}, *words, *ticket, &*forker);
     ASSERT_TRUE(next) << platform::describe_last_error();
     EXPECT_EQ(name_of(next->pid()), kForkerName);
     ASSERT_TRUE(next->release());
-    EXPECT_TRUE(next->wait(in_ms(2000)).started);
+    // The fresh forker's child keeps its instant as the old one's did.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingUntil(*words, *ticket, at));
+    ExpectStartedFrom(next->wait(in_ms(2000)), at);
     int status = 0;
     EXPECT_EQ(::waitpid(next->pid(), &status, 0), next->pid());
     runs += 2;
